When the results of baizora-sim cannot be written to standard output, for instance because the disk is full, both `shot` and `games` ignore the failure. A shot exits with status 0 although its JSON is gone, and a batch plays on with nowhere to put the results, then exits as if they had been recorded. A script has no way to tell. Lost results should give one line of explanation on standard error and exit status 3, distinct from the existing 1 and 2. A batch should stop at the first game it cannot record and say which seed and count play the remaining games.

The exit status of this program is meant for scripts. The comment above `games` says that 0 is returned only when every game reached its game-over, so that a script can tell a complete batch from one with an undecided game. That promise covers what happened in the games, but not whether the results ever reached the reader. For a program whose whole product is JSON on standard output, the second question matters as much as the first.

The cause is that no output call is checked. In the loop, the result of `std::printf` is dropped, and so is the result of the `std::fflush` that follows it. The summary goes out through another unchecked `std::printf`, after which the function returns 0 or 1 from `finished == options.count` alone. The `shot` function prints its result and then returns 0 unconditionally.

The shot case is the easier one to miss, because it does not flush at all. When standard output is a file, a short JSON text only enters the stdio buffer, so `std::printf` reports success. The real write happens when the process exits, and a failure at that moment does not change the status that `main` has already returned. Checking the value of `std::printf` would therefore not be enough. The flush has to happen inside the program and its result has to be read.

The opposite case exists too. A shot with a trace can produce a few megabytes of paths, which is far more than the buffer holds, so the write can fail inside `std::printf` itself. Both calls need checking, in that order, and the second should not run once the first has failed. Otherwise a later flush could disturb `errno`, and the explanation would name the wrong reason.

I want this in one place, so I put it in a small helper, `printLine`, which takes the JSON value, dumps it, prints it with a newline and flushes. It returns true when both calls succeed. Otherwise it saves `errno`, writes one line with the `std::strerror` text to standard error, and returns false. All three places that print JSON have the same need, and separate checks in each would soon drift apart. The helper takes `nlohmann::ordered_json`, which is what `toJson` returns for both reports and what the summary already is, so the text of each line stays the same.

An alternative is a single `std::ferror(stdout)` check at the end of `main`. It is shorter, but it comes too late for a batch: every remaining game would still be played, and with a large count that can be a great deal of wasted time. It would also have no reliable `errno` left to explain the failure. Checking at each line lets the loop stop at the first game whose result is lost.

The status deserves some thought. Returning 1 would fit the present comment loosely, but 1 also means that a game was left undecided. A script may well accept that outcome, since every game's line is still there and shows which one did not finish. It must not accept a file with lines missing. Status 2 already stands for a scenario that cannot be used. I therefore choose 3, as the constant `kOutputLost`, and I describe all four statuses in the comment at the top, because that is where someone writing a script looks first.

Stopping a batch raises the question of how to continue it. The loop gives game `i` the seed `options.seed + i`, so the games still to be recorded form a batch of their own. If the line of game `i` is lost, that batch starts at seed `options.seed + i` and has `options.count - i` games, the lost one included. The program knows these numbers and the user would have to work them out, so a small function, `sayWhatIsLeft`, prints them on standard error before the loop returns.

Take `--seed 7 --count 3` with a disk that fills up while the second line is written. Under the present code, the first line is stored, the second fails unnoticed, the third game is played anyway and its line probably fails too. If all three games reach their game-over, the status is 0. Under the new code, the failure shows at `i` equal to 1. Standard error gets the system's reason, then the text that 1 of 3 games is written and that `--seed 8 --count 2` plays the rest. The third game is not played, and the status is 3.

For a single shot, take a valid scenario without a trace and send standard output to `/dev/full`, the Linux device on which every write fails with `ENOSPC`. Today `std::printf` fills the buffer and the function returns 0, so the caller sees success and has no JSON. With the new code `std::fflush` fails inside `printLine`, standard error says that standard output cannot be written because no space is left on the device, and the function returns 3.

The summary is slightly different. By the time it is printed, each game's line has already passed its own check, so a failure there costs no game and there is nothing to replay. I therefore print only the reason and return `kOutputLost`, with no advice about seeds. This check has to come before the comparison of `finished` with `options.count`, because lost output should win over both 0 and 1.

Some limits are worth keeping in mind. A write can fail halfway, so the last line in the file may be cut short, and a user who appends the remaining games should remove that fragment first. The advice also names only the seed and the count, so the other options have to be repeated as they were. When a reader closes a pipe early, `SIGPIPE` normally ends the process before any check runs, and I leave that as it is. A seed near the upper limit of `--seed` could give a continuation seed that the option refuses, but that is too remote to justify more code.

As long as output works, nothing changes for a caller. Each game's line still appears as the game ends, because the helper flushes as the loop does now, and the comment about piped output stays beside the call. The summary and the statuses 0, 1 and 2 keep their meaning. The single shot now flushes explicitly, which has no visible effect when the write succeeds. The manual page probably lists the exit statuses as well, so it should be checked for the new one separately.

A test should run both commands with standard output on `/dev/full` and expect status 3 with an explanation on standard error. For `--seed 7 --count 3` on that device, the very first line is lost, so the advice must read 0 of 3 games written, with `--seed 7 --count 3` for the rest. That pins down both the early stop and the counting of the lost game. A run into an ordinary file should still give one line per game, then the summary, and a status that depends only on whether the games finished.

@@ -2,7 +2,14 @@
 //   baizora-sim shot FILE.json    fires one shot on a fresh table and prints what happened as JSON
 //   baizora-sim games --game 8ball|9ball --count N --seed S [--max-seconds T]
 //                                 plays N computer-versus-computer games, one JSON line each, then a summary
+// Exit status of the two commands:
+//   0  the shot was played, or every game reached its game-over, and all the JSON was written
+//   1  there is no content folder, or some game did not reach its game-over
+//   2  the command line or the scenario was refused
+//   3  a result could not be written to standard output, however the games ended
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,6 +25,24 @@
 #include "engine/platform/SmallFile.h"
 
 namespace {
+
+// The exit status when a result could not be written. It differs from 1 because a script may accept
+// a batch with an undecided game, whose lines are all there, but not one with lines missing.
+constexpr int kOutputLost = 3;
+
+// Writes one line of JSON to standard output and flushes it. Returns false, after saying why on
+// standard error, when the line could not be written.
+bool printLine(const nlohmann::ordered_json& json) {
+    const std::string line = json.dump();
+    // Both calls can fail. A short line only enters the buffer, so a full disk shows when it is
+    // flushed; a line longer than the buffer, such as a shot with its paths, is already written in
+    // part by printf.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    std::fprintf(stderr, "baizora-sim: cannot write to standard output: %s\n", std::strerror(error));
+    return false;
+}
 
 // The content folder, or nothing after saying why there is none.
 std::optional<std::filesystem::path> contentDir() {
@@ -39,8 +64,20 @@
     double maxSeconds = 1800.0;
 };
 
-// Returns 0 only when every game reached its game-over, so a script can tell a batch with an
-// undecided game from a complete one. The count must be at least 1, because the summary divides by
+// Says on standard error which options play the games still to be recorded, when the line of game
+// `lost` (counted from 0) could not be written. Game i has seed S+i, so the lost game and those
+// after it are a batch of their own: with --seed 7 --count 3 and game 1 lost, it is --seed 8
+// --count 2.
+void sayWhatIsLeft(const GamesOptions& options, long long lost) {
+    std::fprintf(stderr,
+                 "baizora-sim: %lld of %lld games written; --seed %lld --count %lld plays the rest\n",
+                 lost, options.count, options.seed + lost, options.count - lost);
+}
+
+// Returns 0 only when every game reached its game-over and every line was written, so a script can
+// tell a batch with an undecided game (1) or with lost output (kOutputLost) from a complete one.
+// The batch stops at the first game whose line cannot be written, since the results of later games
+// would most likely be lost as well. The count must be at least 1, because the summary divides by
 // it.
 int games(const GamesOptions& options) {
     const auto content = contentDir();
@@ -58,10 +95,12 @@
         settings.seed = static_cast<unsigned long long>(options.seed + i);
         settings.maxSeconds = options.maxSeconds;
         const auto report = Baizora::playGame(settings, files);
-        std::printf("%s\n", report.toJson(static_cast<int>(i), settings.seed).dump().c_str());
-        // Piped output is usually held back in blocks; flushing shows each game as it ends and
-        // keeps the finished lines if a long run is stopped.
-        std::fflush(stdout);
+        // Piped output is usually held back in blocks; the flush in printLine shows each game as it
+        // ends and keeps the finished lines if a long run is stopped.
+        if (!printLine(report.toJson(static_cast<int>(i), settings.seed))) {
+            sayWhatIsLeft(options, i);
+            return kOutputLost;
+        }
         // A game given up on time or on a content error is not counted here, but its shots and
         // seconds still enter the totals below.
         finished += report.finished ? 1 : 0;
@@ -77,12 +116,15 @@
           {"finished", finished},
           {"meanShots", static_cast<double>(shots) / static_cast<double>(options.count)},
           {"simSecondsPerWallSecond", wall > 0 ? sim / wall : 0.0}}}};
-    std::printf("%s\n", summary.dump().c_str());
+    // Each game's line is written by now, so a lost summary leaves no game to play again. It still
+    // outweighs the count of finished games: the output is not complete.
+    if (!printLine(summary)) return kOutputLost;
     return finished == options.count ? 0 : 1;
 }
 
-// Returns 2 when the scenario cannot be read, parsed or set up, and 1 when there is no content
-// folder. A shot still rolling when its time runs out is a result like any other and returns 0.
+// Returns 2 when the scenario cannot be read, parsed or set up, 1 when there is no content folder,
+// and kOutputLost when the result cannot be written. A shot still rolling when its time runs out is
+// a result like any other and returns 0.
 int shot(const char* file) {
     constexpr std::size_t kMaxScenarioBytes = 1024 * 1024;  // a scenario is a few hundred bytes
     auto text = Baizora::readSmallFile(file, kMaxScenarioBytes);
@@ -106,9 +148,8 @@
         return 2;
     }
     // The paths are printed only if the scenario set "trace"; without it none were sampled.
-    std::printf("%s\n",
-                std::get<Baizora::ShotResult>(result).toJson(scenario.trace.has_value()).dump().c_str());
-    return 0;
+    const auto json = std::get<Baizora::ShotResult>(result).toJson(scenario.trace.has_value());
+    return printLine(json) ? 0 : kOutputLost;
 }
 
 }  // namespace
